Controls placed on a pixel dialog do not always follow its scale. A point-sized font stays at its scale 1 size while the control around it grows, and letter or word spacing given in pixels is not scaled. A control placed again without a font drops out of font scaling, so its text is wrong after the next scale change. Changing the scale can also reorder overlapping controls.

Fonts given at placement should grow completely with the scale. A control moved without a font should keep the last one given, and a scale change should leave the stacking order alone.

PlaceControl has a simple contract in the header: a font given there is the control's font at scale 1, and it grows with the scale. The rectangle half already works, because ApplyPlacement multiplies left, top, width and height by the face's scale. The font half is only partly kept, and the stacking order has a related problem, since ApplyPlacement both applies a placement and raises the control.

The first gap is the font size. ApplyPlacement copies the recorded font and multiplies its size only when pixelSize() is greater than zero. A QFont set up with a point size returns -1 from pixelSize(), so the condition fails and the font goes to the control unchanged. The comment there says so openly, so this is a known limit, but it contradicts the header.

A concrete case is a 9 point font on a control 40 logical pixels wide. At scale 2 the control becomes 80 pixels wide and the text stays at 9 points, so it looks half as large as intended next to the drawn face. With the new code the same control gets 18 points. A 10 pixel font at scale 3 gives 30 pixels both before and after, which is what I want for the case that already works.

Spacing is a smaller part of the same gap. QFont can hold letter spacing either as a percentage or as an absolute number of pixels, and word spacing is in pixels. The present code scales neither. A font with 1 pixel of absolute letter spacing keeps 1 pixel at scale 3, where the design needs 3. Percentage spacing already follows the glyph size, so multiplying it would be wrong, and I have to check letterSpacingType() before touching it.

The second gap is in PlaceControl itself. It builds a fresh Placement from its arguments and, for a control it already knows, overwrites the whole record. When the second call passes no font, hasFont becomes false and the earlier font is forgotten. The widget still carries the font that was set on it before, already multiplied for the scale of that moment, but nothing will recompute it.

With values: a control is placed at scale 3 with a 10 pixel font, so the widget has 30 pixels. It is then moved by a call without a font, and later SetScale(1) runs. Today the rectangle shrinks to its logical size while the text stays at 30 pixels. If the record keeps the font, SetScale(1) sets 10 pixels again. At the moment of the move itself nothing looks different, because the recorded font times the current scale is the font the widget already has.

The third gap is the raise at the end of ApplyPlacement. SetScale goes through placements_ in record order and so raises every control in that order. PlaceControl, however, raises a control that is placed again while its record stays at its old position. Suppose A and B overlap and are placed in that order, and then A is placed again. A is on top until the next scale change, after which B is on top. A change of scale should not decide which control the user can reach.

For the stacking order I considered moving the record to the end of placements_ on each repeated call. That would make the two orders agree for placed controls, but SetScale would still lift them over any other child the dialog had put on top deliberately. Raising belongs to the act of placing, so I move raise() into PlaceControl and leave ApplyPlacement with geometry and font only. SetScale then has no effect on stacking, and its comment should say so.

For the fonts I prefer file-local helpers to a longer ApplyPlacement. One scales the size, one scales the spacing, and ScaledFont combines them on a copy, so the recorded font always stays the one for scale 1. That matters because repeated scale changes must not compound: going from 2 to 3 has to give three times the original, not six. Converting point sizes to pixel sizes would be another option, but it brings in the screen's resolution and rounding, whereas setPointSizeF keeps the caller's unit and fractional sizes.

At scale 1 ScaledFont returns the font as given. Calling setPointSizeF with the same value would still mark the size as explicitly set, and a font that leaves its size to the parent widget or the application would then stop doing so. Returning early keeps the present result at that scale. At larger scales the explicit size is exactly what is needed.

Keeping the recorded font has one consequence for callers. If a dialog sets a font directly on a control after placing it with another font, then a later placement without a font puts the recorded one back. That fits the contract, since the font given at placement is the one that follows the scale. The appointment editor chooses its fonts per control and the recurrence wizard passes a font pointer through, so both probably give the same control the same answer each time, but this is worth checking. A control that has never been given a font, like the ink control of the detail dialog, keeps hasFont false and its font is left alone as before.

PlaceControl becomes a lookup with std::find_if followed by an update of either the existing record or a new one. The font is written only when the caller gives one, and both paths share one ApplyPlacement call and one raise. There is still a single record per control, so SetScale applies each of them once. The signature does not change, and neither do the Placement struct or the header.

Tests should pin down each of these on a small dialog. A 9 point font should read 18 points at scale 2 and 9 again after returning to scale 1, and going through scales 2 and 3 should give 27. Absolute letter spacing and word spacing should multiply, while percentage letter spacing should keep its value. A control moved without a font should still change its font size on the next SetScale. Finally, two overlapping controls with the first placed again should keep that one on top after a scale change.

@@ -2,14 +2,55 @@
  * A dialog whose whole surface is a drawn pane at a logical size times an integer scale, with real
  * Qt controls placed over it. The inner Face fills the dialog and passes its refresh check,
  * painting and pen events on to the dialog. PlaceControl records each control's logical rectangle
- * and optional font. SetScale resizes the pane and dialog, then reapplies every recorded placement
- * in device pixels.
+ * and optional font, and raises the control. SetScale resizes the pane and dialog, then reapplies
+ * every recorded placement in device pixels: the rectangle, and the font with its size and its
+ * pixel spacings. It leaves the stacking order of the controls as it is.
  */
 #include "platform/qt/pixel_dialog.h"
 
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace moru {
+
+namespace {
+
+// Multiplies the font's size in the unit it was given in. A font has either a pixel size or a
+// point size; the one it does not have reads as -1.
+void ScaleFontSize(QFont& font, int scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * scale);
+    } else if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+}
+
+// Multiplies the spacings that are lengths in pixels. Letter spacing given as a percentage
+// follows the size of the glyphs by itself.
+void ScaleFontSpacing(QFont& font, int scale) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    if (font.wordSpacing() != 0) {
+        font.setWordSpacing(font.wordSpacing() * scale);
+    }
+}
+
+// The font for a control at `scale`, from its font at scale 1.
+QFont ScaledFont(const QFont& font, int scale) {
+    QFont scaled = font;
+    // At scale 1 the font stays exactly as given: setting even the same size would mark it as
+    // explicit, and a font that inherits its size would stop doing so.
+    if (scale != 1) {
+        ScaleFontSize(scaled, scale);
+        ScaleFontSpacing(scaled, scale);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // The dialog's drawn face: a pane filling the dialog that hands its steps to the dialog.
 class PixelDialog::Face : public PixelPane {
@@ -55,7 +96,8 @@
 void PixelDialog::SetScale(int scale) {
     face_->SetScale(scale);
     // The dialog is fixed to the face's scaled size. Placements are stored in logical pixels, so
-    // each must be recomputed for the new scale.
+    // each must be recomputed for the new scale. Nothing is raised here: a control that was
+    // placed again lies above its neighbours, and a new scale must not change that.
     setFixedSize(face_->size());
     for (const Placement& placement : placements_) {
         ApplyPlacement(placement);
@@ -89,17 +131,24 @@
 }
 
 void PixelDialog::PlaceControl(QWidget* control, const DeviceRect& logical, const QFont* font) {
-    Placement placement{control, logical, font != nullptr, font ? *font : QFont()};
-    // Placing a control again replaces its earlier record, so SetScale applies each control once.
-    for (Placement& existing : placements_) {
-        if (existing.control == control) {
-            existing = placement;
-            ApplyPlacement(existing);
-            return;
-        }
+    // Placing a control again updates its earlier record, so SetScale applies each control once.
+    const auto existing =
+        std::find_if(placements_.begin(), placements_.end(),
+                     [control](const Placement& known) { return known.control == control; });
+    Placement& placement =
+        existing != placements_.end()
+            ? *existing
+            : placements_.emplace_back(Placement{control, logical, false, QFont()});
+    placement.logical = logical;
+    // A control moved without a font keeps the one it was last given, so that its text still
+    // follows the scale.
+    if (font != nullptr) {
+        placement.hasFont = true;
+        placement.font = *font;
     }
-    placements_.push_back(placement);
     ApplyPlacement(placement);
+    // The control placed last lies on top.
+    control->raise();
 }
 
 void PixelDialog::ApplyPlacement(const Placement& placement) {
@@ -108,15 +157,9 @@
     placement.control->setGeometry(placement.logical.left * s, placement.logical.top * s,
                                    placement.logical.width() * s, placement.logical.height() * s);
     if (placement.hasFont) {
-        QFont scaled = placement.font;
-        // Only pixel-sized fonts are multiplied; a point-sized font reports no pixel size and
-        // keeps its size.
-        if (scaled.pixelSize() > 0) {
-            scaled.setPixelSize(scaled.pixelSize() * s);
-        }
-        placement.control->setFont(scaled);
+        // The record keeps the font of scale 1, so repeated scale changes do not add up.
+        placement.control->setFont(ScaledFont(placement.font, s));
     }
-    placement.control->raise();
 }
 
 }  // namespace moru
